The store export test drives one path only: a single export with Spam unchecked, accepted at once. It does not show that cancelling the dialog leaves the destination empty and brings up no report. It also does not show what a second export into the same directory does, or that the chosen options follow a check box when it is cleared and set again. These are ordinary things for a user to do, and a regression in them could write unwanted mail or duplicate it. The test should cover all three and keep its present checks.

The store export test calls exportStore once. A QTimer polls QApplication::activeModalWidget(), and when the ExportStoreDialog comes up, the callback fills in the directory, unchecks Spam and accepts. When the closing QMessageBox comes up, the callback stores its text in reported, accepts it and stops the timer. After that the test checks the report and two paths in the output directory. That is a sound check of one route through the dialog, but it is the only route.

The limitation is in the callback itself. The choice about Spam and the call to accept() are written into the timer's lambda, so any export started while that timer runs gets the same answer. To try a cancel or a second run, I need the polling to stay the same while the answer to the dialog varies. I therefore want the callback to delegate the answer to something each run supplies.

A std::function named choose does this with little disturbance. The callback still fills in the destination for every run and then calls choose(*choice). A local runExport lambda sets choose, clears reported, starts the timer and calls exportStore. Clearing reported matters, because otherwise the text of an earlier run could satisfy a check meant for a later one.

I considered a separate test for each case, with the store setup and the timer moved into free functions. That would give each case its own name, but it would move much of the present test around for the sake of three short runs. The second export also needs the result of the first one as its starting point. Keeping the runs in sequence in one test makes that dependency plain.

The cancelled run comes first, while the output directory is still empty. Its answer is choice.reject(), and afterwards reported must be empty and fs::is_empty(out.path()) must be true. The directory has already been typed in at that point, so the check covers a user who fills in the form and then changes their mind. Because this run precedes the real export, the existing expectation of "2 messages written, 0 already there" also confirms that the cancelled run recorded nothing.

No message box is expected after a cancel, so the branch that stops the timer is not reached in that run. This is harmless: the timer only fires while an event loop runs, and the next runExport calls answer.start(20), which restarts a running QTimer. If a report did come up by mistake, the callback would accept it and store its text, so the test would fail on the isEmpty() check instead of hanging on that box.

The second run is the existing one, now expressed as an answer that unchecks Spam and accepts. Its checks stay: the report starts with the same text, Familie.sbd/Urlaub exists and Spam does not. Then I read the bytes of the Urlaub file and export again into the same directory with the dialog's boxes left alone. The program's conversion interface states that a second run adds only what is new, so this is documented behaviour that the window's export should show as well.

For the third run the values are concrete. The earlier export wrote 2 messages and left Spam out, so the report should now contain " 2 already there", the Spam file should exist, and the Urlaub file should hold the same bytes as before. Under the present lines there is no such run: the test ends with Spam absent and would say nothing if a repeated export appended the same messages again. I compare the file's content as well as the count, because a count alone could be right while the file had grown.

I match only the " 2 already there" part of that report. The existing check shows the plural form, "2 messages written", but the wording for a single newly written message is not settled by it, and the test should not guess. The number before "already there" is printed plainly even when it is 0, so expecting a plain 2 in the same position is probably safe. The existence of the Spam file covers the newly written side.

The options deserve a direct check before any export runs. ExportStoreDialog::options() is public and carries the folder choice as a per-folder decision, so I apply it to the result of storeFolders(dbx) and collect the names it accepts. With the boxes untouched the set is Familie, Urlaub and Spam. With Spam unchecked it is Familie and Urlaub, and after checking Spam again it is all three. The present lines only look at the number of children in the tree, which is 2 whatever the boxes say.

Two details of that helper need care. Folders marked storeLevel are skipped, since they are levels of the store and not folders a conversion writes. An absent include function counts as accepting the folder, because the conversion treats an unset decision as the whole store when no folders are named. I use std::set because the order of the folders is not what this check is about. The item for Spam is found by position, as the callback already does, and the note that it is sorted after Familie moves to the setSpam helper, which both the options check and the export run use.

What remains is small. The filesystem alias has to be declared earlier, because the cancelled run already needs fs::is_empty. The standard headers for std::function, std::set and std::string are included directly. The comment at the top names the save/export dialog, the message window and the about box but leaves out the store's export, so I extend it. I keep the test's name, so anyone who selects it by name still gets it.

@@ -1,4 +1,5 @@
-// The save/export dialog, the message window and the about box as the user meets them.
+// The save/export dialog, the store's export, the message window and the about box as
+// the user meets them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/gui/GuiTestStore.h"
 #include "windows/AboutDialog.h"
@@ -70,31 +74,76 @@
     EXPECT_TRUE(okButton->isEnabled());
     ASSERT_EQ(dialog.findChild<QTreeWidget*>()->topLevelItem(0)->childCount(), 2);
 
+    // All folders start checked; the options follow a check box both ways.
+    const auto setSpam = [](ExportStoreDialog& target, Qt::CheckState state) {
+        // Spam is sorted after Familie.
+        target.findChild<QTreeWidget*>()->topLevelItem(0)->child(1)->setCheckState(0, state);
+    };
+    const auto included = [&] {
+        const ConversionOptions options = dialog.options();
+        std::set<std::string> names;
+        for (const StoreFolder& folder : storeFolders(dbx)) {
+            if (folder.storeLevel) continue;
+            if (!options.include || options.include(folder)) names.insert(folder.name);
+        }
+        return names;
+    };
+    const std::set<std::string> all = {"Familie", "Urlaub", "Spam"};
+    const std::set<std::string> withoutSpam = {"Familie", "Urlaub"};
+    EXPECT_EQ(included(), all);
+    setSpam(dialog, Qt::Unchecked);
+    EXPECT_EQ(included(), withoutSpam);
+    setSpam(dialog, Qt::Checked);
+    EXPECT_EQ(included(), all);
+
     // The export as the window runs it, off its thread: the dialog and the closing
     // report are answered as they come up.
     QString reported;
+    std::function<void(ExportStoreDialog&)> choose;  // this run's answer to the dialog
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* choice = qobject_cast<ExportStoreDialog*>(modal)) {
             choice->findChild<QLineEdit*>()->setText(QString::fromStdString(out.path()));
-            // Spam (sorted after Familie) stays out.
-            choice->findChild<QTreeWidget*>()->topLevelItem(0)->child(1)->setCheckState(
-                0, Qt::Unchecked);
-            choice->accept();
+            choose(*choice);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             reported = box->text();
             box->accept();
             answer.stop();
         }
     });
-    answer.start(20);
-    exportStore(dbx, nullptr);
+    const auto runExport = [&](const std::function<void(ExportStoreDialog&)>& answerDialog) {
+        choose = answerDialog;
+        reported.clear();
+        answer.start(20);
+        exportStore(dbx, nullptr);
+    };
+    namespace fs = std::filesystem;
+
+    // Cancelled: nothing is written, and there is nothing to report.
+    runExport([](ExportStoreDialog& choice) { choice.reject(); });
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // Spam stays out.
+    runExport([&](ExportStoreDialog& choice) {
+        setSpam(choice, Qt::Unchecked);
+        choice.accept();
+    });
     EXPECT_TRUE(reported.startsWith(QStringLiteral("2 messages written, 0 already there")))
         << reported.toStdString();
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::exists(out.path() + "Familie.sbd/Urlaub"));
+    const std::string urlaub = out.path() + "Familie.sbd/Urlaub";
+    EXPECT_TRUE(fs::exists(urlaub));
     EXPECT_FALSE(fs::exists(out.path() + "Spam"));
+
+    // Into the same directory again, now with Spam: only its message is new, and what
+    // is there already stays as it is.
+    const std::string before = readFile(urlaub);
+    runExport([](ExportStoreDialog& choice) { choice.accept(); });
+    EXPECT_TRUE(reported.contains(QStringLiteral(" 2 already there")))
+        << reported.toStdString();
+    EXPECT_TRUE(fs::exists(out.path() + "Spam"));
+    EXPECT_EQ(readFile(urlaub), before);
 }
 
 TEST(MessageWindow, ClosesByEscOrTheButton) {
